In the Filter dialog, the state list shows only what all selected types share. When a state drops out, or when "<No States in Common>" appears, the operator cannot tell which type is responsible and has to deselect types one by one. Hovering over a line of the state list should explain it: for each selected type, the states it has that are not common, or that the type is unknown or has no states. Types that rule out any common state come first, and long explanations are shortened. The listed states and what the dialog returns must stay the same.

The handler turns the selected types into one list of common states. For each type it pushes the result of ReadStates, or an empty vector when the type is unknown, into perType. TextsInEvery then reduces perType to m_commonStates, and ShowCommonEntries fills the list from that. Which states belong to which type is known only in perType, and it is gone when the handler returns.

This leaves the operator with a result and no cause. The comment above the push already says that an unknown type adds an empty set and so leaves no common state. A known type for which ReadStates returns nothing has the same effect. In both cases the list shows the text of IDS_NO_STATES_IN_COMMON, exactly as it does when all types have states that merely differ.

Take Batch with code BAT and the states Held and Running, and Job with code JOB and the states Running and Done. Today the list shows Running, and nothing says that Held came from Batch or Done from Job. If I add a third type, Order with code ORD, that the model does not know, the list shows only the placeholder. Nothing points to Order, although it alone causes the result.

The information is already in hand at the moment of the push, so no further reading of the model is needed. I keep it in a small struct, PickedType, with a label, a flag for whether the type is known, and the states that were read. The flag matters because an unknown type and a type without states both contribute an empty vector to perType, and only the pointer tells them apart.

For the place of the explanation I choose item tooltips. Extra lines in the list would be the obvious alternative, but they would mix explanations with states, and anything that reads the list's rows would see them. A separate control would need its own id, which belongs in the shared resource header. A tooltip adds no row and leaves the selection and the text of the lines alone.

I set the tooltip on the items and not on the list widget. The framework can give a control a tooltip from the string table, and I do not want to overwrite one. Items also disappear when the list is cleared, so an explanation cannot outlive the selection it describes. The same text goes on every row, because it describes the whole selection and not one state.

The text starts with the heading "States not in common:" and continues with one line per type. With Batch and Job selected, the row Running gets "Batch (BAT): Held" and "Job (JOB): Done" below the heading. With Order added, the placeholder gets "Order (ORD): unknown type" first, then "Batch (BAT): Held, Running" and "Job (JOB): Running, Done". All states of Batch and Job appear then, because nothing is common any more.

Unknown types and types without states go before the others because each of them empties the result alone. I collect them in one list and the differing types in another, and join the two. Within each list the types keep the order of the selection. For a type without states the wording is "no states found", because an empty answer from ReadStates shows only that nothing was read, not that the server defines nothing.

Some selections need no explanation. A single type with states, or several types with identical states, leave no unshared state, so UnsharedDetails returns an empty string and no tooltip is set. A single type without states still gets one, since the placeholder is shown there too and it is useful to see that no states were found for that type.

Size needs a limit, since the operator may select many types. I cap the text at 12 type lines and 8 states per line, followed by a count of the rest. A type with 11 unshared states shows 8 of them and then "3 more", and 15 type lines become 12 and then "3 more". Because the blocking types come first, the cut falls on them only when there are more than 12 of them.

The state texts need some care. The same text can be read twice for one type, so each unshared state is named once per type. A text can also be empty, and an empty piece between two commas would look like a mistake, so it appears as "(blank)". The comparison with the common states is exact. I expect TextsInEvery to compare exactly as well, but that still has to be checked, because a looser match there would make a common state appear as unshared.

The failure path stays as it is. When the model throws, the handler returns before ShowCommonEntries, so the list remains blank and there is no row that could carry a tooltip. The explanation is built after the placeholder or the states have been listed, and it only reads m_commonStates. perType receives the same vectors as before, so the common states are computed from the same input.

The new texts are constants in this file and not string table entries, because an entry needs an id from the shared resource header. Since the heading is fixed and contains no markup, Qt should treat the tooltip as plain text even if a state name contains angle brackets. That and the tooltip over the disabled placeholder are worth a quick manual look, although Qt normally shows tooltips for disabled widgets as well.

A test can install a reader through SetStateReader, as the dialog tests already do, select two types and compare the tooltip of the first row with the expected text. Further cases should cover an unknown type next to known ones, a type whose reader answers nothing, a repeated state, and a selection with nothing to explain, where the tooltip must be empty. Each case should also check CommonStates and the row count, so that the explanation is shown not to affect the result.

@@ -2,12 +2,15 @@
  * Lets the operator pick object types and shows the states they share. The constructor looks up
  * the two attribute IDs, OnInitDialog fills the type list, and each change of selection rebuilds
  * the state list. For that, the states of each picked type are read, through an installed reader
- * or from the model, and reduced to those found in every type. The picked codes and names and the
+ * or from the model, and reduced to those found in every type. What the reduction left out is
+ * explained in the tooltip of the listed lines, type by type. The picked codes and names and the
  * common states stay in members for the caller to fetch.
  */
 #include "CFilterDlg.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "DialogTemplate.h"
 #include "ObjType.h"
@@ -28,6 +31,13 @@
 
 const StringTable::Entries s_strings{{IDS_NO_STATES_IN_COMMON, "<No States in Common>"}};
 
+// The first line of the tooltip that tells what the picked types do not share.
+const char* const kDetailsHeading = "States not in common:";
+// The tooltip stays readable when much is picked: at most so many lines of types, and so many
+// states in each line. What is left out is counted.
+constexpr int kMaxDetailTypes = 12;
+constexpr int kMaxDetailStates = 8;
+
 void BuildFilter(DialogTemplate& t)
 {
     t.Caption("Filter");
@@ -73,6 +83,67 @@
         }
     } catch (...) {
     }
+}
+
+// What was found out about one picked type, kept to explain the common states.
+struct PickedType {
+    QString label;       // name and code: "Batch (BAT)"
+    bool known = false;  // whether the model has the type
+    std::vector<QELString> states;
+};
+
+QString DetailText(const QELString& text) { return QString::fromUtf8(text.c_str()); }
+
+// The states of the type that are not common, each once, in the order they were read.
+QStringList UnsharedStates(const PickedType& type, const QStringList& common)
+{
+    QStringList unshared;
+    for (const QELString& state : type.states) {
+        const QString text = DetailText(state);
+        if (!common.contains(text) && !unshared.contains(text)) unshared << text;
+    }
+    return unshared;
+}
+
+// The states in one line: the first ones by name, the others as a number.
+QString JoinStates(const QStringList& states)
+{
+    QStringList shown = states.mid(0, kMaxDetailStates);
+    for (QString& text : shown)
+        if (text.isEmpty()) text = QStringLiteral("(blank)");
+    const auto left = states.size() - kMaxDetailStates;
+    if (left > 0) shown << QStringLiteral("%1 more").arg(left);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Tells, one line per type, what keeps the states of the picked types from being common; empty
+// when the types share everything they have.
+QString UnsharedDetails(const std::vector<PickedType>& types, const std::vector<QELString>& commonStates)
+{
+    QStringList common;
+    for (const QELString& state : commonStates) common << DetailText(state);
+    // A type without states rules out every common state by itself, so such types come first.
+    QStringList blocking;
+    QStringList differing;
+    for (const PickedType& type : types) {
+        if (!type.known) {
+            blocking << QStringLiteral("%1: unknown type").arg(type.label);
+        } else if (type.states.empty()) {
+            blocking << QStringLiteral("%1: no states found").arg(type.label);
+        } else {
+            const QStringList unshared = UnsharedStates(type, common);
+            if (!unshared.isEmpty()) differing << QStringLiteral("%1: %2").arg(type.label, JoinStates(unshared));
+        }
+    }
+    QStringList lines = blocking + differing;
+    if (lines.isEmpty()) return QString();
+    const auto left = lines.size() - kMaxDetailTypes;
+    if (left > 0) {
+        lines = lines.mid(0, kMaxDetailTypes);
+        lines << QStringLiteral("%1 more").arg(left);
+    }
+    lines.prepend(QString::fromLatin1(kDetailsHeading));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -137,6 +208,9 @@
     const std::vector<QELString> picked = SelectedEntries(GetDlgItemAs<QListWidget>(IDC_FILTER_TYPES));
     if (picked.empty()) return;
     CWaitCursor wait;
+    // Filled beside perType below; it also knows the types by name and tells an unknown type from
+    // one without states.
+    std::vector<PickedType> types;
     auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
     try {
         std::vector<std::vector<QELString>> perType;
@@ -156,7 +230,12 @@
             // An unknown type adds an empty set, which leaves no common state. Held and Running
             // for one type with Running and Done for another give Running; an unknown third type
             // would remove that as well.
-            perType.push_back(type ? ReadStates(*type) : std::vector<QELString>());
+            PickedType reading;
+            reading.label = QStringLiteral("%1 (%2)").arg(DetailText(m_selectedNames.back()), DetailText(code));
+            reading.known = type != nullptr;
+            if (type) reading.states = ReadStates(*type);
+            perType.push_back(reading.states);
+            types.push_back(std::move(reading));
         }
         m_commonStates = TextsInEvery(perType);
     } catch (...) {
@@ -167,4 +246,9 @@
         return;
     }
     ShowCommonEntries(states, m_commonStates, LoadString(IDS_NO_STATES_IN_COMMON));
-}
+    // The explanation belongs to the selection as a whole, so every line gets it, the placeholder
+    // included. It sits on the items and goes with them at the next change of selection.
+    const QString details = UnsharedDetails(types, m_commonStates);
+    if (details.isEmpty()) return;
+    for (int row = 0; row < states->count(); ++row) states->item(row)->setToolTip(details);
+}
